Several checks in the JSON body fuzz target accept results that are wrong. A writer that loses or replaces a value passes as long as its output is stable from then on. Two different large integers can count as equal, and an infinity counts as equal to any finite number. A string field that reads as unset is not compared with the member lookup, and an object body is tested only for being readable, not for its members. Make the target abort in these cases, while still accepting the documented UTF-8 repair, key merging and decimal rounding.

The target is only worth running if a wrong answer makes it abort. In the places I am looking at, a wrong answer can get through even though the reader or the writer has clearly lost data. The header comment already promises most of what is missing, so this is about making the comparisons do what they claim, not about widening the scope.

The largest hole is in `checkWriter`. It writes `v`, reads the text into `back`, writes `back` again and compares `again` with `back`. The original `v` is never compared with anything. Stability between the second and third form says nothing about the first trip, where the writer could have dropped a member.

Take the body `{"a":"x"}` and suppose the writer produced `null` for it. That text is valid UTF-8, it reads back, the second text is again `null`, and `sameValue` of two nulls is true, so the present checks pass. With a first-trip comparison, the object `v` meets a null `back` and the target aborts with both texts in the message.

I cannot simply call `sameValue(*back, v)`, because the first trip is allowed to change some things. The comment there names two of them: invalid UTF-8 becomes U+FFFD, and keys that differ only in such bytes merge. The writer's contract adds a third, since NaN and infinities are written as 0. The new function `survived` therefore compares a value with its read-back form under exactly those rules. It passes strings and keys through `json::ValidUTF8`, whose contract replaces invalid bytes one by one, just as the writer's does.

Merged keys need some care. If two raw keys repair to the same text, only one member can be left after reading, and the target should not depend on which one. So I build a map from repaired key to member and clear the pointer when a key occurs twice. The read-back object must have exactly as many members as the map and contain each key, but the value is compared only where the key was unambiguous. An object with the keys `\xff` and `\xfe` thus expects one member named U+FFFD and leaves its value open, while its other members are still checked in full.

`survived` uses a work list instead of recursion. The neighbouring `depthOf` is described as working without recursion, and stack depth under the sanitizers is already a concern in this target, as the 2000-level limit around `checkWriter` shows. A map in every recursive frame would make that worse. With a work list only scalars are handed to `sameValue`, so the new check adds no depth of its own.

The second problem is in `sameValue` itself, which turns every number into a double before comparing. Above 2^53 neighbouring integers share a double, so 9007199254740993 and 9007199254740992 both become 9007199254740992.0 and count as equal. Smaller differences between larger integers are also hidden by the 1e-15 tolerance. The comment justifies that tolerance by the way decimal texts are rounded, and integers have no such excuse. When both sides are integers I compare them with Boost.JSON's own equality, which also treats signed and unsigned integers by value. For the pair above the result changes from true to false.

Mixed pairs must stay tolerant. The writer gives 1.0 as 1, which reads back as an integer, so a double on one side and an integer on the other is a legitimate result of a trip. Those pairs still go through the double comparison with the 1e-15 bound, as do two doubles.

The third problem is at the top of the double range. With an infinity on one side and 5 on the other, the difference is infinite, and so is 1e-15 times the larger magnitude. The test is then infinity <= infinity, which is true, so an infinity equals every finite number. I limit both operands to the largest finite double before applying the bound. Infinity against 5 becomes roughly 1.8e308 against 5 and fails, and infinity against its negative fails too, because the difference overflows while the bound stays finite.

I considered requiring infinities to match exactly, but that could cause false alarms. The reader may round a long decimal one step differently when bytes follow it, and near the maximum one step can probably be the difference between the largest double and infinity. Limiting the operands keeps that pair equal while rejecting the rest. NaN is handled before the limiting and still equals only NaN, so a text such as `0e400` compares as it does now.

In `checkString` the early return covers two different outcomes. A failed read means that some matching member has the wrong type, and there is nothing more to compare. An unset field is a definite claim that the member is absent or null, and `FindField` promises `nullptr` in exactly those cases. A reader that returned unset for `{"path":"a"}` would pass today. I split the two outcomes, so that an unset field requires `FindField` to find nothing.

The object body has a similar gap. The target checks that an object is produced exactly when the first value is an object or null, but never that it is the same object. If `ParseObjectBody` lost a member, nothing would complain. I compare its contents with `v`, and for a top-level null I require an empty object. This goes inside the block limited to 2000 levels, because both the copy into a `boost::json::value` and `sameValue` recurse. Both sides come from the same bytes, so no allowance beyond that of `sameValue` is needed.

None of this should fire on the program as its contracts describe it, and the existing seeds should confirm that. The place I would watch is the first-trip comparison of doubles, where `back` may be a rounding step away from `v`. It uses the same relative bound that the comparison of `again` with `back` already relies on, so it assumes nothing new about the parser's precision.

For seeds, I would want a body with an integer above 2^53, one with `1e400`, one with two keys that differ only in invalid bytes, one with an invalid byte in a string value, a top-level `null`, and `{"path":null}`. Each of them should pass, and together they exercise the UTF-8 repair, the key merging and the writing of an infinity as 0. To see the checks bite, it is enough to break the writer temporarily, for instance by skipping the last member of an object, and confirm that the target aborts on a small object body.

@@ -6,10 +6,12 @@
 //
 // Beyond "no crash": bytes after the first value change nothing (numbers may
 // move by a rounding step, a Boost.JSON 1.81 trait); an object body is read
-// exactly when the first value is an object or null; every string handed out
-// is valid UTF-8 and agrees with the member FindField sees; what the writer
-// makes of a value is valid UTF-8 JSON that reads back to a value it writes
-// the same way.
+// exactly when the first value is an object or null, and holds its members;
+// every string handed out is valid UTF-8 and agrees with the member FindField
+// sees, and a string field reads as unset only where FindField sees none; what
+// the writer makes of a value is valid UTF-8 JSON that reads back to that value
+// (invalid UTF-8 repaired, NaN and infinities as 0), which it writes the same
+// way again.
 #include "api/client_routes.hpp"
 #include "json/reader.hpp"
 #include "json/writer.hpp"
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,14 +41,27 @@
   return std::nullopt;
 }
 
-// Equal values, numbers compared by magnitude: the writer gives 1.0 as 1, read
-// back as an integer, and Boost.JSON 1.81 reads some decimal texts one unit in
-// the last place away from the nearest double (and 0e400 as NaN).
+bool isInteger(const boost::json::value& v) { return v.is_int64() || v.is_uint64(); }
+
+// Equal up to a rounding step: Boost.JSON 1.81 reads some decimal texts one unit
+// in the last place away from the nearest double (and 0e400 as NaN). An infinity
+// counts as the largest double, the only finite number a step away from it:
+// unbounded, it would make the tolerance infinite and equal every number.
+bool sameNumber(double x, double y) {
+  if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
+  constexpr double kMax = std::numeric_limits<double>::max();
+  x = std::clamp(x, -kMax, kMax);
+  y = std::clamp(y, -kMax, kMax);
+  return std::fabs(x - y) <= 1e-15 * std::max(std::fabs(x), std::fabs(y));
+}
+
+// Equal values. Two integers must match exactly; any other two numbers are
+// compared by magnitude, as the writer gives 1.0 as 1, read back as an integer.
 bool sameValue(const boost::json::value& a, const boost::json::value& b) {
   if (auto x = numberOf(a)) {
+    if (isInteger(a) && isInteger(b)) return a == b;
     auto y = numberOf(b);
-    return y && (*x == *y || (std::isnan(*x) && std::isnan(*y)) ||
-                 std::fabs(*x - *y) <= 1e-15 * std::max(std::fabs(*x), std::fabs(*y)));
+    return y && sameNumber(*x, *y);
   }
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
@@ -71,6 +88,51 @@
   }
 }
 
+// The bytes of a Boost.JSON string or key.
+template <class S>
+std::string_view bytesOf(const S& s) {
+  return {s.data(), s.size()};
+}
+
+// Whether `back`, read from the writer's text for `v`, is still that value, but
+// for what the writer may change: invalid UTF-8 becomes U+FFFD, keys that only
+// differed there merge (any of their values may stay), and NaN and infinities
+// become 0. Without recursion.
+bool survived(const boost::json::value& v, const boost::json::value& back) {
+  std::vector<std::pair<const boost::json::value*, const boost::json::value*>> todo{{&v, &back}};
+  while (!todo.empty()) {
+    const auto [a, b] = todo.back();
+    todo.pop_back();
+    if (auto x = numberOf(*a); x && !std::isfinite(*x)) {
+      if (numberOf(*b) != 0.0) return false;
+    } else if (a->is_string()) {
+      if (!b->is_string() || json::ValidUTF8(bytesOf(a->get_string())) != bytesOf(b->get_string())) return false;
+    } else if (a->is_array()) {
+      if (!b->is_array() || a->get_array().size() != b->get_array().size()) return false;
+      for (size_t i = 0; i < a->get_array().size(); ++i)
+        todo.emplace_back(&a->get_array()[i], &b->get_array()[i]);
+    } else if (a->is_object()) {
+      if (!b->is_object()) return false;
+      // Repaired key -> its member, nullptr where several merged.
+      std::map<std::string, const boost::json::value*> members;
+      for (const auto& kv : a->get_object()) {
+        auto [it, fresh] = members.emplace(json::ValidUTF8(bytesOf(kv.key())), &kv.value());
+        if (!fresh) it->second = nullptr;
+      }
+      const auto& got = b->get_object();
+      if (got.size() != members.size()) return false;
+      for (const auto& [key, member] : members) {
+        auto it = got.find(key);
+        if (it == got.end()) return false;
+        if (member) todo.emplace_back(member, &it->value());
+      }
+    } else if (!sameValue(*a, *b)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Nesting depth of a value (arrays and objects), without recursion.
 size_t depthOf(const boost::json::value& top) {
   size_t deepest = 0;
@@ -92,6 +154,8 @@
   check(fuzz::validUTF8(first), "the writer produced invalid UTF-8", printable(first));
   auto back = json::ParseFirstValue(first);
   check(back.has_value(), "the writer's text does not read back", printable(body) + " -> " + printable(first));
+  check(survived(v, *back), "the writer's text reads back to another value",
+        printable(body) + " -> " + printable(first));
   // Invalid UTF-8 becomes U+FFFD, and keys that only differed there merge, on
   // the first trip: from the second on, nothing may change.
   const std::string second = json::Write(*back);
@@ -103,9 +167,13 @@
 // A string field as the handlers read it.
 void checkString(const boost::json::object& obj, std::string_view name) {
   auto s = json::GetString(obj, name);
-  if (!s || !*s) return;
+  if (!s) return;  // a matching member of another type
+  const boost::json::value* found = json::FindField(obj, name);
+  if (!*s) {
+    check(!found, "a string field reads as unset though FindField sees it", std::string(name));
+    return;
+  }
   check(fuzz::validUTF8(**s), "a string field is not valid UTF-8", printable(**s));
-  const boost::json::value* found = json::FindField(obj, name);
   check(found && found->is_string() && json::ValidUTF8(found->get_string()) == **s,
         "GetString and FindField disagree", std::string(name));
 }
@@ -125,6 +193,9 @@
   // under the sanitizers are ten times larger: deep values stop at the reader.
   if (v && depth <= 2000) {
     checkWriter(*v, body);
+    if (obj)
+      check(v->is_null() ? obj->empty() : sameValue(boost::json::value(*obj), *v),
+            "an object body holds other members than its first value", printable(body));
     // Numbers only nearly: Boost.JSON 1.81 rounds a long decimal differently
     // when it ends the buffer than when two or more bytes follow it.
     auto padded = json::ParseFirstValue(std::string(body) + "}\"\\udc00\x01 ]");
